When the split, GIF, clip or cancel checks in this test file fail, the output says too little to find the cause. An unreadable result shows up as a bare 0, a wrong total length doesn't say which part is off, and a GIF job that ends before it can be cancelled fails with no word about what happened. A source file that was rewritten makes the test print both videos in full. Failures should say what the job reported, what ffprobe said about the result, and where a source changed. What the tests accept must stay as it is.

These checks run the real program and the real ffmpeg, so when one fails the cause usually lies outside the test: a codec, a container detail or a job that stopped early. The only evidence is what the failure message contains, because the test's folder is removed when the test ends. I therefore want each message to carry the facts that are still available at that moment.

The first weakness is how numbers are read. `duration_of` and `picture_of` pass ffprobe's output through `atof` and `atoi`, and `probe` mixes standard error into that output. If ffprobe can't open a result, its error text is converted to 0 and then thrown away. The reader learns that the length is 0 and not 5, but not whether the file is missing, damaged or really empty.

For this I add `report_of`, which runs ffprobe once more on the file and returns its text as it stands: codec, width, height, rotation and duration with their names, or the error ffprobe printed. I build the command with `output_of` rather than `probe`, because `probe` always asks for values without keys, and a column of bare numbers is hard to read in a test log.

The extra ffprobe run costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `report_of` and the other message helper do no work in a passing test. This also means they can't influence the outcome of the check they describe.

The second weakness is the message for a save that does not reach "done". It joins `save.answer` and `save.error()` without a separator, and `error()` is empty when the final event has no error text. If the final event never arrives, `state()` gives "none" and the message is only the request plus "ok: null". Nothing says whether the job stood at the start or was nearly through.

`story_of` fills that in with the answer, the number of running events, the last of them as JSON, and the final event as JSON. Take a split whose events stop after a running event with progress 0.5. Today the message ends in `: ok: null`. With `story_of` it also shows the count, the event with 0.5 in it, and `final event: null`. An error text is not lost, since it is a member of the final event that is now printed whole.

The third weakness is the sum in the split test. It adds up the part lengths and compares the total with the source within 2 s. For the request `"splitAt":[40,20]` the parts should be about 20 s each. If the second part came out unreadable, the total would be about 40 against 60, and the message would name only the request. I keep each part's length as the loop reads it, so the same failure now lists the second part at 0 s beside two parts of about 20 s.

The fourth weakness concerns the checks that a source was not rewritten. They compare two whole files with `EXPECT_EQ` on strings, so a single changed byte makes GoogleTest print both videos as escaped text. That buries every other message in the log, and the useful fact, where the files differ, is the hardest thing to find in it.

`still_holds` makes the same full comparison, but returns an `AssertionResult` with both sizes and the offset of the first difference. If a file of 1000 bytes lost its last 10, the message reads 1000 bytes before, 990 now, and a first difference at byte 990. If the source disappeared, `read_file` gives an empty string, so the message shows 0 bytes now and a difference at byte 0. A hash or a size comparison would be shorter, but it would either hide the position or weaken the check.

The fifth weakness is the cancel test. Its first wait accepts only a running event with progress above 0. If the job fails before that, the predicate rejects the final event, the driver drops it and keeps reading, and no further event of this job can satisfy it. The wait then runs until the driver gives up, and `ASSERT_TRUE` reports only that the expression was false.

I let that wait also stop at an event that is not running, and then assert that the state is "running". For a final event with the state "failed", the present lines sit out the driver's limit and say nothing, while the new lines stop at that event and print it. The test still can't go on to the cancel without having seen a running event with progress above 0, so the condition for passing is the same.

The second loop of that test has a similar gap. It skips the running events that are still on their way after the cancel, and if no final event follows, the assertion says nothing about them. I count the skipped events and keep the text of the latest event in `last`. The message can then tell a job that went on working after the cancel from one that fell silent. When nothing at all was seen, `last` still says "none".

In the loop over GIFs and clips the same helpers go onto the checks of codecs, width, length and progress. The frame count gets one more detail: I keep the text that ffprobe printed before `atoi` turns it into a number, so that a GIF it could not count shows the reason and not just 0 frames. The tolerances of 1 frame and 0.2 s are untouched.

I considered a custom matcher or one wrapper assertion for everything, but the checks differ too much for that, and the expected values are easiest to read where they stand. There is no separate test for the messages themselves, since they appear only on failure. What has to hold is that every expected value, tolerance and state remains in force, and the new assertions keep each of them.

@@ -55,6 +55,39 @@
   for (const auto& name : names)
     codecs += (codecs.empty() ? "" : " ") + name;
   return codecs;
+}
+
+// What ffprobe says of a file, for the message of a failed check: the error for a file it can't
+// read stands here, where the numbers taken from such a file are just 0.
+std::string report_of(const fs::path& file) {
+  return "\n" + file.filename().string() + " as ffprobe reads it:\n" +
+         testing::output_of(
+             "ffprobe -v error -show_entries "
+             "format=duration:stream=codec_name,width,height:stream_side_data=rotation "
+             "-of compact 'file:" +
+             file.string() + "'");
+}
+
+// How a save went, for the message of a failed check: the command's answer, how far the running
+// events came and the final event ("null" when none arrived).
+std::string story_of(const testing::Save& save) {
+  std::string story =
+      "\nanswer: " + save.answer + "\nrunning events: " + std::to_string(save.running.size());
+  if (!save.running.empty()) story += ", the last " + json::to_json(save.running.back());
+  return story + "\nfinal event: " + json::to_json(save.final);
+}
+
+// Whether `file` still holds exactly `bytes`. A failure gives the sizes and the first difference;
+// EXPECT_EQ on the contents would print both videos whole.
+::testing::AssertionResult still_holds(const fs::path& file, const std::string& bytes) {
+  const std::string now = testing::read_file(file);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " was changed: " << bytes.size() << " bytes before, "
+         << now.size() << " now, the first difference at byte " << at;
 }
 
 // A folder of its own for each test's media and results.
@@ -112,29 +145,35 @@
     // split of the same source gets "(2, part N)" names because the plain ones already exist;
     // splitting every 25 s of a minute gives parts at 0, 25 and 50, the last 10 s long.
     const auto save = run_save(driver, id++, request(c.source, "split", c.split));
-    ASSERT_EQ(save.state(), "done") << c.split << ": " << save.answer << save.error();
+    ASSERT_EQ(save.state(), "done") << c.split << story_of(save);
     // More than one running update means progress was reported during the split, not only at its
     // end.
-    EXPECT_GT(save.running.size(), 1u) << c.split;
+    EXPECT_GT(save.running.size(), 1u) << c.split << story_of(save);
     std::vector<std::string> outputs;
     double total = 0;
+    // Each part's length, so that a wrong total shows which part is off.
+    std::ostringstream lengths;
     for (const auto& name : c.names) {
       outputs.push_back((folder / name).string());
-      total += duration_of(folder / name);
-      EXPECT_EQ(codecs_of(folder / name), "aac h264") << name;
+      const double length = duration_of(folder / name);
+      total += length;
+      lengths << "\n" << name << ": " << length << " s";
+      EXPECT_EQ(codecs_of(folder / name), "aac h264") << c.split << report_of(folder / name);
       expected.insert(name);
     }
     EXPECT_EQ(save.list("outputs"), outputs) << c.split;
     EXPECT_EQ(save.list("notes"), c.notes) << c.split;
     // The parts start on key frames (every 2 s) and together hold the whole video.
-    EXPECT_NEAR(total, duration_of(c.source), 2) << c.split;
+    EXPECT_NEAR(total, duration_of(c.source), 2) << c.split << lengths.str();
   }
   // The first split's first part ends at 20, the earlier of its two points.
-  EXPECT_NEAR(duration_of(folder / "50% trip (part 1).mp4"), 20, 0.1);
-  EXPECT_NEAR(duration_of(folder / "50% trip (2, part 3).mp4"), 10, 0.1);
+  const auto first = folder / "50% trip (part 1).mp4";
+  const auto last = folder / "50% trip (2, part 3).mp4";
+  EXPECT_NEAR(duration_of(first), 20, 0.1) << report_of(first);
+  EXPECT_NEAR(duration_of(last), 10, 0.1) << report_of(last);
   EXPECT_EQ(names_in(folder), Names(expected.begin(), expected.end()));
   // The source must be byte for byte as it was before the splits.
-  EXPECT_EQ(testing::read_file(trip), bytes);
+  EXPECT_TRUE(still_holds(trip, bytes));
   EXPECT_EQ(driver.close(), 0);
 }
 
@@ -201,7 +240,7 @@
   EXPECT_EQ(names_in(folder),
             (Names{"first (joined).mp4", "first.mp4", "second.mp4", "small.mp4",
                    "talk (joined).mp4", "talk.mp4", "tall (joined).mp4", "tall.mp4"}));
-  EXPECT_EQ(testing::read_file(first), bytes);
+  EXPECT_TRUE(still_holds(first, bytes));
   EXPECT_EQ(driver.close(), 0);
 }
 
@@ -284,28 +323,29 @@
   std::set<std::string> expected = {"trip.mp4", "tall.mp4"};
   for (const auto& c : cases) {
     const auto save = run_save(driver, id++, request(c.source, c.kind, R"("clip":)" + c.clip));
-    ASSERT_EQ(save.state(), "done") << c.clip << ": " << save.answer << save.error();
+    ASSERT_EQ(save.state(), "done") << c.clip << story_of(save);
     const auto result = folder / c.name;
     expected.insert(c.name);
     EXPECT_EQ(save.list("outputs"), std::vector<std::string>{result.string()}) << c.clip;
     EXPECT_EQ(save.list("notes"), std::vector<std::string>{}) << c.clip;
-    EXPECT_EQ(codecs_of(result), c.codecs) << c.clip;
-    EXPECT_EQ(picture_of(result).shown_width(), c.shown_width) << c.clip;
+    EXPECT_EQ(codecs_of(result), c.codecs) << c.clip << report_of(result);
+    EXPECT_EQ(picture_of(result).shown_width(), c.shown_width) << c.clip << report_of(result);
     // The last running update must report the whole job, a progress of exactly 1.
-    EXPECT_EQ(save.running.back().find("progress")->number_as_double(), 1) << c.clip;
+    EXPECT_EQ(save.running.back().find("progress")->number_as_double(), 1)
+        << c.clip << story_of(save);
     if (c.kind == "gif") {
       // -count_frames makes ffprobe decode the whole GIF and count its frames; the count may miss
-      // by one.
-      const int frames = std::atoi(
-          probe(result, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames")
-              .c_str());
-      EXPECT_NEAR(frames, c.length, 1) << c.clip;
+      // by one. Its text is kept for the message, since atoi turns an error into 0.
+      const std::string counted =
+          probe(result, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+      EXPECT_NEAR(std::atoi(counted.c_str()), c.length, 1)
+          << c.clip << "\nffprobe counted: " << counted << report_of(result);
     } else {
-      EXPECT_NEAR(duration_of(result), c.length, 0.2) << c.clip;
+      EXPECT_NEAR(duration_of(result), c.length, 0.2) << c.clip << report_of(result);
     }
   }
   EXPECT_EQ(names_in(folder), Names(expected.begin(), expected.end()));
-  EXPECT_EQ(testing::read_file(tall), bytes);
+  EXPECT_TRUE(still_holds(tall, bytes));
   EXPECT_EQ(driver.close(), 0);
 }
 
@@ -320,18 +360,29 @@
           R"({"request":)" +
               request(trip, "gif", R"("clip":{"from":0,"to":30,"width":640,"fps":30})") + "}")),
       "ok: null");
-  // Once the engine has made part of it.
-  ASSERT_TRUE(driver.event("player://edit", [](const json::Value& e) {
-    return e.find("state")->as_string() == "running" && e.find("progress")->number_as_double() > 0;
-  }));
+  // The latest event of the job, for the messages below.
+  std::string last = "none";
+  // Once the engine has made part of it. A job that ends before that ends the wait as well, so
+  // that its final event is shown instead of waiting for progress that can't come.
+  const auto started = driver.event("player://edit", [&](const json::Value& e) {
+    last = json::to_json(e);
+    return e.find("state")->as_string() != "running" || e.find("progress")->number_as_double() > 0;
+  });
+  ASSERT_TRUE(started) << "no progress above 0; the last event: " << last;
+  ASSERT_EQ(started->find("state")->as_string(), "running")
+      << "the GIF ended before it could be cancelled: " << last;
   EXPECT_EQ(answer_text(driver.call(2, "edit_cancel")), "ok: null");
   std::optional<json::Value> final;
+  int still_running = 0;
   // Skips the remaining running updates; an empty event ends the loop, and the assert below then
   // fails.
   while ((final = driver.event("player://edit"))) {
+    last = json::to_json(*final);
     if (final->find("state")->as_string() != "running") break;
-  }
-  ASSERT_TRUE(final);
+    ++still_running;
+  }
+  ASSERT_TRUE(final) << "no final event after the cancel, but " << still_running
+                     << " running ones; the last event: " << last;
   // Progress is reported as zero once cancelled, whatever had been made.
   EXPECT_EQ(json::to_json(*final), R"({"state":"cancelled","kind":"gif","progress":0.0})");
   // The partial GIF is removed, leaving only the source.
